The ledger tests print a run of 25 April vouchers on 1001, but they look at only a few cells of it: a wrong amount or balance in most of those lines, or in the totals that close April, would pass unnoticed. We want the whole run compared row by row on the grid, among the print rows, in the print preview and again after printing, and a failure should say which row is wrong. Please also cover a page break at other page sizes, the run in a whole-year ledger after January, and the April totals in summary mode.

The run that importAprilRun books is the largest ledger these tests work on, yet it is checked thinly. The detail print test counts 28 rows, reads the summary text of row 0, and then compares four complete print rows, 18 to 21. After the job it reads one text, 收款19 at row 19. The other lines and the two total rows that close April are counted but not read there.

That leaves room for mistakes that matter in an account book. Line 7 receives 70.00 and must show a balance of 680.00, because 400 is the balance at the start of April and the first seven lines add 280. If the grid showed 670.00 in that row, the present print test would still pass, since the row count, the opening text and rows 18 to 21 would all be unaffected. With the whole ledger compared, row 7 differs and the test fails.

The run is regular, so its expected rows can be derived instead of typed out. Line n debits 10 times n on day n, so the first n lines receive 10·n·(n+1)/2. For 18 lines this gives 1,710, which together with 400 gives the 2,110.00 that the literal print row already expects. For all 25 lines it gives 3,250, so April closes at 3,650.00, and the year-to-date row shows 3,450.00 debit and 300.00 credit once January's 200 and 300 are counted.

I could write the 28 rows as a literal table, as the smaller ledgers do. For this run such a table would be long, and every page size would need another one with the carry rows in a different place. Building the rows from the line number keeps one description of the run. importAprilRun takes the number of lines and the step from the same constants, so the vouchers booked and the rows expected cannot drift apart.

The danger of computed expectations is that the arithmetic in the test may be wrong in the same way as the arithmetic in the program. For that reason I keep every literal check that is there now, including rows 18 to 21. The new page sizes also get their carry amounts as literals: 1,050.00 and 1,450.00 for 16 rows, 1,200.00 and 1,600.00 for 17, and 1,530.00 and 1,930.00 for 19.

The carry rows follow from the ledger itself. On a page of rowsPerPage rows, the opening row takes the first place and 过次页 the last, so rowsPerPage − 2 lines stand before the break. 承前页 repeats the same turnover and balance at the top of the next page. The expected print rows are therefore the ledger with two rows inserted at index rowsPerPage − 1, and for 20 rows that puts them at indexes 19 and 20, where the literal checks already expect them.

A request for 16 rows shows how the break moves. Fourteen lines fit on the first page, 过次页 stands at index 15 and 承前页 at index 16, both dated 14 April. The second page then holds the carry row, eleven lines and the two totals, which is 14 rows. The job has 30 rows on two pages, just as it does for 20. At present no test prints 16 rows on the upright page and reads the result in full.

I choose 16, 17 and 19 deliberately. Each leaves exactly one break among the 25 lines, so the expected rows do not depend on how a second break would sum its turnover, a rule that the current checks do not settle. They also stay below the more than 20 rows that uprightA4 guarantees, so the view has no reason to cut the request down to the paper.

The shorter paper needs more care, because fits is only known to lie between 3 and 19 and a small value would cause further breaks. There I compare the first page and the row that opens the second, which is fits + 1 rows. This pins the carried amounts at the first break as well as the two texts read today, and it assumes nothing about later pages.

A ledger of the whole year joins the run to January. For 1001 I expect the opening 500.00, the receipt of 200.00 leading to 700.00, the payment of 300.00 leading to 400.00, and January's two totals, followed by the April lines and totals exactly as in the April ledger. That makes 32 rows. It shows that the run begins from the balance January leaves and that the year-to-date row covers both months. Switched to summary, the same account should keep five rows: the opening row under its summary wording and two totals for each month.

The export test ends with a summary ledger of April that is only counted: three rows before, during and after the job. I compare its last two rows with April's totals and require the rows to stay identical through the job, which is what the comment there already promises. I leave the exact opening row of a summary that starts in April out of the expectations, because the totals are what the case is about, and the unchanged rows still cover it during printing.

The preview test reads the row count and one text while the dialog is open. I have it copy all rows at that moment and compare them after the dialog has closed. ModalCloser asks for this order: a check that failed inside its callback would return early and leave the dialog open. The paper chosen there holds 20 rows, so the expected rows are those of the direct request for 20.

Comparing two large vectors with QCOMPARE is of little help when it fails, since it would probably not say which row differs. I therefore look for the first differing row and report its index with the shown and the expected cells. A missing row is reported as such, so a short ledger gives a readable message too. Each comparison also carries a short phrase for the moment, because several of them run in one test through a shared helper and the reported line would otherwise be the helper's own.

The helper uses QVERIFY2 inside a function, so a failure marks the test as failed and returns from the helper, not from the test, just as importCsv does. That is acceptable here, because the steps that follow still end the print job. The amounts are whole yuan throughout the run, so a small formatter with thousands separators, two decimals and an empty text for zero is enough. The only new header is the standard one for std::max.

@@ -2,7 +2,9 @@
 // posted vouchers: automatic mode (summary on a parent, detail on a leaf), the mode commands and
 // their greying, the head, title and column header, 查询凭证 on detail rows only (Enter, double
 // click, context menu), the period dialog and the account selection with their effects, the empty
-// ledger under a new head, and the print rows with their carry rows at a page break.
+// ledger under a new head, and the print rows with their carry rows at a page break. A run of 25
+// April vouchers is compared whole, row by row: on the grid, among the print rows and in the
+// preview.
 // With KSZW_SCREENSHOT_DIR=folder the window is saved there as ledger_detail.png and
 // ledger_summary.png and a printed detail ledger of two pages as ledger_print.pdf.
 #include "accountset/year_file.h"
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -77,6 +80,97 @@
 
 using Cells = std::vector<std::string>;
 
+// The April run that importAprilRun books on 1001: line n receives kAprilStep * n yuan on day n.
+constexpr int kAprilLines = 25;
+constexpr int kAprilStep = 10;
+// 1001 before April: 500 at the start of the year, then January's two vouchers.
+constexpr int kJanuaryReceived = 200;
+constexpr int kJanuaryPaid = 300;
+constexpr int kAprilOpening = 500 + kJanuaryReceived - kJanuaryPaid;
+
+// The summary texts of the rows that are not voucher lines, spaced as the grid shows them.
+constexpr const char* kOpeningText = "期 初 余 额 汇 总";
+constexpr const char* kMonthTotalText = "本  月  合  计";
+constexpr const char* kYearTotalText = "本  年  累  计";
+constexpr const char* kCarriedOverText = "  过  次  页";
+constexpr const char* kBroughtForwardText = "  承  前  页";
+
+// Whole yuan as the grid shows them: thousands separated, two decimals, nothing for zero.
+std::string amountText(int yuan)
+{
+    if (yuan == 0)
+        return {};
+    std::string digits = std::to_string(yuan);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits + ".00";
+}
+
+// What the first lines of the run receive together: 10 + 20 + … for that many lines.
+int aprilReceived(int lines) { return kAprilStep * lines * (lines + 1) / 2; }
+
+// A row of April with a debit balance, the only side the run ever reaches.
+Cells aprilRow(int day, const std::string& number, const std::string& summary, int debit, int credit, int balance)
+{
+    char dayText[16];
+    std::snprintf(dayText, sizeof dayText, "%02d", day);
+    return {"04", dayText, number, summary, amountText(debit), amountText(credit), "借", amountText(balance)};
+}
+
+// The ledger of 1001 for April alone: the opening row, the 25 lines, the two totals.
+std::vector<Cells> aprilLedger()
+{
+    std::vector<Cells> ledger;
+    ledger.push_back(aprilRow(1, "", kOpeningText, kJanuaryReceived, kJanuaryPaid, kAprilOpening));
+    for (int n = 1; n <= kAprilLines; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", n);
+        ledger.push_back(aprilRow(n, number, "收款" + std::to_string(n), kAprilStep * n, 0,
+                                  kAprilOpening + aprilReceived(n)));
+    }
+    const int received = aprilReceived(kAprilLines);
+    const int closing = kAprilOpening + received;
+    ledger.push_back(aprilRow(30, "", kMonthTotalText, received, 0, closing));
+    ledger.push_back(aprilRow(30, "", kYearTotalText, kJanuaryReceived + received, kJanuaryPaid, closing));
+    return ledger;
+}
+
+// A carry row after that many lines of the run, dated like the last of them.
+Cells aprilCarryRow(const std::string& text, int lines)
+{
+    const int received = aprilReceived(lines);
+    return aprilRow(lines, "", text, received, 0, kAprilOpening + received);
+}
+
+// The print rows of aprilLedger with its first page break. The opening row and 过次页 take two
+// places of the first page, so rowsPerPage - 2 lines stand before the break.
+std::vector<Cells> aprilPrintRows(int rowsPerPage)
+{
+    const std::vector<Cells> carry{aprilCarryRow(kCarriedOverText, rowsPerPage - 2),
+                                   aprilCarryRow(kBroughtForwardText, rowsPerPage - 2)};
+    std::vector<Cells> printed = aprilLedger();
+    printed.insert(printed.begin() + (rowsPerPage - 1), carry.begin(), carry.end());
+    return printed;
+}
+
+// The first row in which two ledgers differ, with the cells of both; empty when they are equal.
+std::string firstDifference(const std::vector<Cells>& shown, const std::vector<Cells>& expected)
+{
+    const auto rowText = [](const std::vector<Cells>& ledger, size_t r) {
+        if (r >= ledger.size())
+            return std::string("no row");
+        std::string joined;
+        for (const std::string& cell : ledger[r])
+            joined += "[" + cell + "]";
+        return joined;
+    };
+    for (size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+        if (rowText(shown, r) != rowText(expected, r))
+            return "row " + std::to_string(r) + " shows " + rowText(shown, r) + " instead of " + rowText(expected, r);
+    }
+    return {};
+}
+
 // A ledger that notes the page text of every printed page it draws.
 class PageRecordingLedger : public CKszwzb1 {
 public:
@@ -149,12 +243,12 @@
     {
         // The column order is the one kVouchers uses.
         std::string csv = "date,number,attachments,summary,subject,debit,credit,quantity\n";
-        for (int n = 1; n <= 25; ++n) {
+        for (int n = 1; n <= kAprilLines; ++n) {
             char head[64];
             // For n = 7 this writes "20260407,0007,0,", so each day gets its own voucher number
             // equal to the day.
             std::snprintf(head, sizeof head, "202604%02d,%04d,0,", n, n);
-            const std::string amount = std::to_string(10 * n);
+            const std::string amount = std::to_string(kAprilStep * n);
             // Each voucher is balanced: line n debits 1001 by 10·n and credits 6602 by the same
             // amount, so 1001 rises from 400 by 3,250 over April.
             csv += head + std::string("收款") + std::to_string(n) + ",1001," + amount + ",,\n";
@@ -220,6 +314,14 @@
         for (int r = 0; r < view.textRowCount(); ++r)
             shown.push_back(row(view, r));
         return shown;
+    }
+
+    // Compares whole ledgers; a failure names the moment and the first row that differs.
+    static void compareRows(const std::vector<Cells>& shown, const std::vector<Cells>& expected,
+                            const std::string& when)
+    {
+        const std::string difference = firstDifference(shown, expected);
+        QVERIFY2(difference.empty(), (when + ": " + difference).c_str());
     }
 
     static QPoint centreOf(const CKszwzb1& view, int r, int col = 3)
@@ -726,6 +828,7 @@
         // The opening row, 25 lines, the two totals.
         QCOMPARE(view->textRowCount(), 28);
         QCOMPARE(view->displayedText(0, 3, "TEXT"), std::string("期 初 余 额 汇 总"));
+        compareRows(rows(*view), aprilLedger(), "before printing");
 
         // Asks for 20 rows a page; uprightA4 made sure more fit, so the break falls after row 19.
         view->OnBeginPrinting(20);
@@ -740,6 +843,8 @@
         QCOMPARE(row(*view, 19), (Cells{"04", "18", "", "  过  次  页", "1,710.00", "", "借", "2,110.00"}));
         QCOMPARE(row(*view, 20), (Cells{"04", "18", "", "  承  前  页", "1,710.00", "", "借", "2,110.00"}));
         QCOMPARE(row(*view, 21), (Cells{"04", "19", "0019", "收款19", "190.00", "", "借", "2,300.00"}));
+        // Apart from the two carry rows the print rows are the ledger's own, in the same order.
+        compareRows(rows(*view), aprilPrintRows(20), "printing 20 rows a page");
         // While the print job runs, the page holds just the rows asked for.
         QCOMPARE(view->GetPageRows(true), 20);
         // 查询凭证 has no line to open among print rows.
@@ -752,6 +857,7 @@
         QVERIFY(view->printRows().empty());
         QCOMPARE(view->textRowCount(), 28);
         QCOMPARE(view->displayedText(19, 3, "TEXT"), std::string("收款19"));
+        compareRows(rows(*view), aprilLedger(), "after printing");
         QVERIFY(view->GetPageRows(true) > 20);
 
         // Asked for more rows than a (shorter) page holds, the carry rows go where it breaks.
@@ -767,7 +873,82 @@
         QCOMPARE(view->GetPageRows(true), fits);
         QCOMPARE(view->displayedText(fits - 1, 3, "TEXT"), std::string("  过  次  页"));
         QCOMPARE(view->displayedText(fits, 3, "TEXT"), std::string("  承  前  页"));
+        // A page this short may break again further down, so the first page and the row that opens
+        // the second are compared.
+        std::vector<Cells> shown = rows(*view);
+        std::vector<Cells> expected = aprilPrintRows(fits);
+        shown.resize(static_cast<size_t>(fits) + 1);
+        expected.resize(static_cast<size_t>(fits) + 1);
+        compareRows(shown, expected, "printing on the shorter page");
         view->OnEndPrinting();
+        compareRows(rows(*view), aprilLedger(), "after printing on the shorter page");
+    }
+
+    void thePageBreakMovesWithTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<QString>("turnover");
+        QTest::addColumn<QString>("balance");
+        // Sizes that break the 25 lines once and that the upright page holds. The carried amounts
+        // are written out, so they do not rest on the arithmetic of aprilPrintRows.
+        QTest::newRow("14 lines before the break") << 16 << QStringLiteral("1,050.00") << QStringLiteral("1,450.00");
+        QTest::newRow("15 lines before the break") << 17 << QStringLiteral("1,200.00") << QStringLiteral("1,600.00");
+        QTest::newRow("17 lines before the break") << 19 << QStringLiteral("1,530.00") << QStringLiteral("1,930.00");
+    }
+
+    void thePageBreakMovesWithTheRowsAskedFor()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(QString, turnover);
+        QFETCH(QString, balance);
+        importAprilRun();
+        auto view = window();
+        uprightA4(*view);
+        view->setAccount("1001");
+        view->setPeriod(4, 4);
+        view->LoadLedger();
+
+        view->OnBeginPrinting(rowsPerPage);
+        QCOMPARE(view->GetPageRows(true), rowsPerPage);
+        // 28 rows and two carry rows, on two pages at each of these sizes.
+        QCOMPARE(view->textRowCount(), 30);
+        QCOMPARE(view->GetPageCount(true), 2);
+        // 过次页 is the last row of page one and 承前页 the first of page two, with equal amounts.
+        for (int r : {rowsPerPage - 1, rowsPerPage}) {
+            QCOMPARE(QString::fromStdString(view->displayedText(r, 4, "TEXT")), turnover);
+            QCOMPARE(QString::fromStdString(view->displayedText(r, 7, "TEXT")), balance);
+        }
+        compareRows(rows(*view), aprilPrintRows(rowsPerPage), "while printing");
+
+        view->OnEndPrinting();
+        compareRows(rows(*view), aprilLedger(), "after printing");
+    }
+
+    void theAprilRunFollowsJanuaryInAWholeYearLedger()
+    {
+        importAprilRun();
+        auto view = ledgerOf("1001");
+        const Cells januaryTotal{"01", "31", "", kMonthTotalText, "200.00", "300.00", "借", "400.00"};
+        const Cells januaryToDate{"01", "31", "", kYearTotalText, "200.00", "300.00", "借", "400.00"};
+        std::vector<Cells> expected{{"01", "01", "", "期 初 余 额", "", "", "借", "500.00"},
+                                    {"01", "05", "0001", "提现", "200.00", "", "借", "700.00"},
+                                    {"01", "20", "0002", "转存", "", "300.00", "借", "400.00"},
+                                    januaryTotal,
+                                    januaryToDate};
+        // April goes on from January's 400.00 without an opening row of its own.
+        const std::vector<Cells> april = aprilLedger();
+        expected.insert(expected.end(), april.begin() + 1, april.end());
+        QCOMPARE(view->textRowCount(), 32);
+        compareRows(rows(*view), expected, "detail of the whole year");
+
+        // In summary the lines go and the totals of both months stay.
+        view->setMode(LedgerMode::Summary);
+        const std::vector<Cells> summary{{"01", "01", "", kOpeningText, "", "", "借", "500.00"},
+                                         januaryTotal,
+                                         januaryToDate,
+                                         {"04", "30", "", kMonthTotalText, "3,250.00", "", "借", "3,650.00"},
+                                         {"04", "30", "", kYearTotalText, "3,450.00", "300.00", "借", "3,650.00"}};
+        compareRows(rows(*view), summary, "summary of the whole year");
     }
 
     void printingWritesThePageOfTheAccountOnEveryPage()
@@ -802,16 +983,23 @@
         QCOMPARE(view.printedPageTexts.front(), std::string("本帐户第    1 页"));
         // The export leaves the ledger rows as they were.
         QCOMPARE(view.textRowCount(), 28);
+        compareRows(rows(view), aprilLedger(), "after the export");
 
         // A summary ledger prints its rows as they are.
         view.setMode(LedgerMode::Summary);
         QCOMPARE(view.textRowCount(), 3);
+        const std::vector<Cells> summary = rows(view);
+        // Its totals are the two rows that close the detail ledger.
+        QCOMPARE(summary[1], (Cells{"04", "30", "", "本  月  合  计", "3,250.00", "", "借", "3,650.00"}));
+        QCOMPARE(summary[2], (Cells{"04", "30", "", "本  年  累  计", "3,450.00", "300.00", "借", "3,650.00"}));
         view.OnBeginPrinting(20);
         // A summary gets no print rows and no carry rows; its three rows print as they stand.
         QVERIFY(view.printRows().empty());
         QCOMPARE(view.textRowCount(), 3);
+        compareRows(rows(view), summary, "printing the summary");
         view.OnEndPrinting();
         QCOMPARE(view.textRowCount(), 3);
+        compareRows(rows(view), summary, "after printing the summary");
     }
 
     void printPreviewRunsOnThePrintRowsAndGivesThemBackAfterwards()
@@ -838,10 +1026,13 @@
 
         int rowsDuringPreview = 0;
         std::string carryDuringPreview;
+        std::vector<Cells> shownDuringPreview;
         {
             ModalCloser closer;
-            // Runs while the preview dialog is open, to read the grid as printing sees it.
+            // Runs while the preview dialog is open, to read the grid as printing sees it. The
+            // rows are only copied here and compared once the dialog has closed.
             closer.actOn<QPrintPreviewDialog>([&](QPrintPreviewDialog&) {
+                shownDuringPreview = rows(*view);
                 rowsDuringPreview = view->textRowCount();
                 carryDuringPreview = view->displayedText(19, 3, "TEXT");
             });
@@ -851,6 +1042,8 @@
         // During the preview, 28 + 2 carry rows, with 过次页 as the 20th row.
         QCOMPARE(rowsDuringPreview, 30);
         QCOMPARE(carryDuringPreview, std::string("  过  次  页"));
+        compareRows(shownDuringPreview, aprilPrintRows(20), "during the preview");
+        compareRows(rows(*view), aprilLedger(), "after the preview");
         // Once the dialog closes the 28 ledger rows are back and no job is running.
         QCOMPARE(view->textRowCount(), 28);
         QVERIFY(!view->isPrintJobRunning());
